Several waits in the push client simulator tests run an expensive check on every turn of the message pump. They copy the simulator's recorded push requests, ask it for its push connections, or read the whole latency file again. Most of those answers are "not yet", and the copying competes with the push traffic the tests wait for. Please make these waits check far less often while the pump keeps running freely. A condition that is soon met should still be noticed quickly, the 60-second limit and all existing checks should stay, and a test should pin the reduced checking.

The hot path in these tests is the waiting. `plat::test::pumpUntil` takes a predicate and a limit of 60000 ms, and it probably evaluates the predicate on every turn of the message pump. That suits a predicate that reads a variable, but several predicates here do much more work than that.

The costliest ones call `env.sim().requests("push", 105)` or the same with 103. `requests` returns a `std::vector<RequestRecord>` by value, and each record carries strings, a map of fields and the raw bytes of the packet. The predicate builds all of that, takes `size()` and throws the rest away. `PushConnections` sends the simulator a text command and parses the reply into a new vector. In the latency test, `lines()` clears `csv`, reads the file whole and counts its newlines from the start.

The subscription test shows the scale. With 300 contracts in `wanted`, `packets` is 1 + (300 + 127) / 128, which is 4. With 150 of them kept, `removes` is (150 + 127) / 128, which is 2. So the second wait needs 6 records, and every failed look before that copies the 4 or 5 records already there. The simulator runs its peers on a loop thread of its own, and its recorder is probably guarded by a lock, so frequent copying may also slow the thread that is supposed to record the missing packets.

A call that only returns a count would be the obvious cure, but `Simulator` offers none: `requests` is its way to read the recorder. Adding one would change another header, which is too much for a problem that lives in how these tests wait. What I can control here is how often the question is put. The pump itself must keep turning at full speed, because the push client runs on socket events on this thread, and a sleep inside the predicate would delay the very messages being waited for.

So I want one small helper, `PumpUntilPaced`, that wraps `pumpUntil` and gates the condition by the host clock. Between questions its predicate costs one call of `HostMs()` and a comparison. `HostMs` already measures the stop time in the hung-connect test, so no new clock comes in, and it counts real time, which is what progress on the simulator's thread depends on.

A fixed interval forces a poor choice: a short one saves little on long waits, and a long one delays every wait that is nearly over when it starts. I prefer a pause that grows. The condition is asked on the first turn, then after 1, 2, 4 and 8 ms, and from then on every 16 ms. A condition met within a few milliseconds is noticed within a few milliseconds, and a long wait settles at a low rate.

Take a condition that becomes true after 200 ms, and suppose the pump turns once per millisecond and the question itself takes no time. Today the predicate runs at 0, 1, 2 and so on up to 200, which is 201 evaluations. With the pauses it runs at 0, 1, 3, 7 and 15 ms, then every 16 ms up to 207, which is 17 evaluations. The price is that the wait ends at 207 ms instead of 200. A condition that already holds at the first look is asked once either way and gains no delay.

Two details of the helper matter. The pause is counted from the moment the answer arrived, not from when the question was put, so a slow file read is not followed at once by another. And a positive answer is kept in `met`. If the pump looked at its predicate once more before returning, the gate alone would answer false inside the pause, and a wait that had succeeded could be reported as failed. Returning `met` in both cases rules that out.

The limit stays at 60000 ms and is still enforced by `pumpUntil`. Near the deadline the last question may be up to 16 ms old, which is negligible against a minute. The helper returns what `pumpUntil` returns, so the places that wrap the wait in `EXPECT_TRUE` or `ASSERT_TRUE` keep their verdict, and the others go on ignoring the result as they do now.

I keep the fresh query after the waits where there is one today. `PushConnectionsOnce` still asks again before it returns, and the subscription test still fetches `subs` and `after` separately. Reusing the last polled answer would save one more copy per wait, but those later queries back equality checks, and a fresh list has a slightly better chance of showing a packet too many. One copy per wait is cheap once the repeated ones are gone. In the latency test `csv` simply holds the last read, which is the one that satisfied the wait, or the most recent one for the failure text.

The helper goes in front of `PushConnectionsOnce`, its first user. The waits for recorded push requests, the wait for the connections to be gone and the wait on `lines()` move to it with their conditions unchanged, including the distinction between `==` and `>=`. Waits on cheap conditions, such as the snapshot prices of `first`, should stay on `pumpUntil`, since pacing would only make them later.

A test should pin both properties without assuming how fast the machine is. For the rate, I count the questions of a condition that turns true after 200 ms and compare the count with the time actually taken: at most 5, plus one for every full 16 ms. Since every pause is a lower bound, a stalled machine only lowers the count relative to that limit, so the check cannot fail through slowness. In the example above the limit is 5 + 207 / 16, which is 17, exactly the expected number. For the kept answer, a condition that is true only the first time it is asked must end the wait successfully and must have been asked exactly once.

@@ -54,11 +54,37 @@
     return out;
 }
 
+// The pause between two questions of a paced wait, in ms of the host's clock: the first one,
+// doubled after every question up to the longest.
+constexpr int64_t kFirstAskPauseMs = 1;
+constexpr int64_t kLongestAskPauseMs = 16;
+
+// Pumps until `condition` holds (true) or 60 s ran out, for a condition that is dear to ask
+// (records copied out of the simulator, a file read whole). The pump turns as fast as ever;
+// the condition is asked on the first turn, then only when the pause since its last answer
+// is over.
+template <typename Condition>
+bool PumpUntilPaced(Condition condition) {
+    bool met = false;
+    int64_t pause = 0;
+    int64_t answeredAt = HostMs();
+    return plat::test::pumpUntil(
+        [&] {
+            // A yes is kept, should the pump look once more before it returns.
+            if (met || HostMs() - answeredAt < pause) return met;
+            met = condition();
+            answeredAt = HostMs();
+            pause = std::clamp(pause * 2, kFirstAskPauseMs, kLongestAskPauseMs);
+            return met;
+        },
+        60000);
+}
+
 // The push connections the server serves, once it serves `n`: the client connects and sends
 // its login without waiting for an answer, so the server may not have taken the connection
 // when the attempt has ended.
 std::vector<uint64_t> PushConnectionsOnce(LoginEnv& env, size_t n) {
-    plat::test::pumpUntil([&] { return PushConnections(env).size() == n; }, 60000);
+    PumpUntilPaced([&] { return PushConnections(env).size() == n; });
     return PushConnections(env);
 }
 
@@ -140,7 +166,7 @@
     LoginEnv env;
     // The server has taken the push login before the pair goes.
     env.onPairArrived = [&] {
-        EXPECT_TRUE(plat::test::pumpUntil([&] { return env.sim().requests("push", 103).size() == 1; }, 60000));
+        EXPECT_TRUE(PumpUntilPaced([&] { return env.sim().requests("push", 103).size() == 1; }));
     };
     ReLoginThread thread;
     env.Clear();
@@ -151,7 +177,7 @@
     EXPECT_EQ(PushClient.load(), nullptr);
     EXPECT_FALSE(thread.holdsClients());
     // Once the server saw both links close, whatever they posted on the way out is queued.
-    EXPECT_TRUE(plat::test::pumpUntil([&] { return PushConnections(env).empty(); }, 60000));
+    EXPECT_TRUE(PumpUntilPaced([&] { return PushConnections(env).empty(); }));
     EXPECT_TRUE(plat::test::pumpPending());
     EXPECT_EQ(LinkLost(env, 0, 0) + LinkLost(env, 0, 1), 0);
     env.onPairArrived = nullptr;
@@ -242,7 +268,7 @@
         EXPECT_STREQ(push.lastError(), row.error);
         if (row.ok) {
             EXPECT_TRUE(push.IsOpen());
-            EXPECT_TRUE(plat::test::pumpUntil([&] { return env.sim().requests("push", 103).size() == logins + 1; }, 60000));
+            EXPECT_TRUE(PumpUntilPaced([&] { return env.sim().requests("push", 103).size() == logins + 1; }));
         } else {
             EXPECT_FALSE(push.IsOpen());
         }
@@ -312,7 +338,7 @@
     EXPECT_TRUE(plat::test::pumpPending());
     // The server records each packet as it reads it: wait for all of them, then count.
     const size_t packets = 1 + (wanted.size() + 127) / 128;
-    plat::test::pumpUntil([&] { return env.sim().requests("push", 105).size() >= packets; }, 60000);
+    PumpUntilPaced([&] { return env.sim().requests("push", 105).size() >= packets; });
     const auto subs = env.sim().requests("push", 105);
     ASSERT_EQ(subs.size(), packets);
     // Half of them dropped: the remove packets (at most 128 contracts each), and nothing else.
@@ -322,7 +348,7 @@
     ASSERT_EQ(push->UpdateSubscription(half, true), 0);
     // The server records each packet as it reads it: wait for all of them, not the first.
     const size_t removes = (wanted.size() - half.size() + 127) / 128;
-    plat::test::pumpUntil([&] { return env.sim().requests("push", 105).size() >= subs.size() + removes; }, 60000);
+    PumpUntilPaced([&] { return env.sim().requests("push", 105).size() >= subs.size() + removes; });
     const auto after = env.sim().requests("push", 105);
     EXPECT_EQ(after.size(), subs.size() + removes);
     EXPECT_TRUE(push->IsOpen());
@@ -365,7 +391,7 @@
         ReadWholeFile(LatencyCsvPath(), csv);
         return std::count(csv.begin(), csv.end(), '\n');
     };
-    ASSERT_TRUE(plat::test::pumpUntil([&] { return lines() >= 3; }, 60000)) << csv;
+    ASSERT_TRUE(PumpUntilPaced([&] { return lines() >= 3; })) << csv;
     // Each line: local h, m, s, ms, the probe's sequence and connection, the server's h, m, s, ms.
     unsigned lh, lm, ls, lms, sequence, sh, sm, ss, sms;
     int connection;
@@ -390,4 +416,24 @@
     delete info;
 }
 
+TEST(PushWaitsSim, APacedWaitAsksSeldomAndKeepsItsYes) {
+    LoginEnv env;
+    int asked = 0;
+    const int64_t start = HostMs();
+    EXPECT_TRUE(PumpUntilPaced([&] {
+        ++asked;
+        return HostMs() - start >= 200;
+    }));
+    const int64_t took = HostMs() - start;
+    EXPECT_GE(took, 200);
+    // Five questions around the pauses of 1, 2, 4 and 8 ms, then one after each longest pause:
+    // a slow machine asks less often, never more.
+    EXPECT_LE(asked, 5 + took / kLongestAskPauseMs);
+
+    // A condition that holds only the first time it is asked ends the wait all the same.
+    int looks = 0;
+    EXPECT_TRUE(PumpUntilPaced([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
